FIND takes only exact file names. A pattern such as *.TXT is handed over as if it were the name of a single file, and a directory tree cannot be searched at all, so the user has to name every file. Let a file name on the command line contain wildcards and stand for the files it matches, and add a /S switch that also looks for the name in the subdirectories. Hidden and system files stay out of such a search. A name or pattern that matches nothing should still be reported as not found, with exit code 2.

The need shows in the loop over `options->files` in `Find`. Each word goes straight to `dos.ReadFile`, and a failure prints "File not found - " followed by the word and sets `failed`. Nothing between the command line and that call asks whether the word is a pattern. A word with `*` or `?` in it is therefore treated as the literal name of one file.

DOS opens files by exact name, so opening `*.TXT` probably fails, and the user sees the pattern reported as missing even when matching files exist. Take a current directory with A.TXT, which holds the line "red", and B.TXT, which holds "green". `FIND "red" *.TXT` presently gives "File not found - *.TXT" and exit code 2. The answer is misleading, because the files are there and one of them holds the text.

A directory tree is out of reach for a different reason. The chain of comparisons in `Parse` ends after `/I`, so `/S` falls into the final branch, which stores it in `bad_switch` and returns `std::nullopt`. `Find` then ends with `kError`. Adding `/S` therefore takes a field in `Options` and one more comparison, and no word accepted today changes its meaning.

The tools for the expansion already exist. `dos_path.h` declares `HasWildcards` and `SplitPath`, and `DosClient::FindAll` runs find first and find next until no entry is left. I prefer these to matching patterns in this program, because DOS then decides what `?` and `*` mean and the result agrees with its other commands. `SplitPath` also promises that drive, directory and name joined together give the path back, so the first two are a safe prefix for each name found.

The name of a found entry is only "NAME.EXT", without its directory. If I passed it on as it stands, `FIND "red" C:\DOCS\*.TXT` would look for the files in the current directory. Prefixing drive and directory avoids that, and the heading then reads `C:\DOCS\A.TXT`. With patterns this matters more than before, since the heading is how the user learns which file a line came from.

I keep the direct route for a plain name without `/S`. Find first with attribute 0 leaves out hidden and system files, whereas today a name goes to `ReadFile` without any look at attributes. Sending every name through the directory search would make an explicitly named hidden file disappear. So `SearchName` calls `SearchFile` at once when the word has no wildcards and `/S` is absent, and the word reaches `ReadFile` exactly as it does now.

For patterns and for `/S`, leaving out hidden and system files is the right default: the user has asked for whatever matches, not for a particular file. The same holds for directories. With only the directory bit in the attribute, find first reports directories that are neither hidden nor system, and ordinary files along with them. The code therefore has to test the attribute of each entry before it descends.

The entries "." and ".." need care as well. Both carry the directory attribute in a subdirectory, and following them would send the recursion round in circles. A DOS file name cannot otherwise begin with a dot, so skipping every entry that starts with one is sufficient. A directory that cannot be listed simply contributes no files.

With `/S`, a plain name follows the same rule as a pattern: `FIND /S "red" A.TXT` looks for A.TXT in the starting directory and in each directory below it. The files of a directory come before those of its subdirectories, in the order DOS finds them. I do not sort them, because directory order is what find first and find next give and nothing here calls for another. Without any file names, `/S` has nothing to act on, and standard input is searched as usual.

I collect the whole list for a name before opening the first file. The list is then fixed before any output for that name is written, which matters when output is redirected into the directory being searched. Such an output file may itself match the pattern, but it can appear only once in the list. The cost is a vector of paths, which is small next to the file contents that are already read whole.

The exit code needs a clear rule now that one word can yield many files. At present `any` and `failed` are locals of `Find`, and `Search` returns a bool that is merged into `any`. With the expansion, both facts arise deeper down, so I make them members of `Finder` and let `ExitCode` combine them in the same order: an error wins, then found, then none found. `Search` no longer needs a return value.

The not-found report is now needed in two places, for a file that cannot be read and for a name that matches nothing, so it becomes a small helper. For an unmatched pattern it prints the word as it stands in `files`, for example "File not found - *.DOC", and the exit code is 2 as it is now. The remaining names are still searched, since the report only sets `failed_`.

With the two files above, `FIND "red" *.TXT` will print the heading "---------- A.TXT", the line "red", then the heading "---------- B.TXT" with nothing under it, and end with 0. If a subdirectory SUB holds C.TXT with the line "red", then `FIND /S /C "red" *.TXT` prints the headings A.TXT with 1, B.TXT with 0 and SUB\C.TXT with 1, assuming DOS lists A.TXT before B.TXT. Today that second command ends with 2, because `/S` is refused.

Tests should pin down those two cases, a pattern with a directory in front, a pattern that matches nothing next to a name that does, and a hidden file that is skipped by a pattern yet still found when named outright. A tree two levels deep would confirm that "." and ".." are skipped. The usage comment at the top has to describe wildcards and `/S`. From DOS 5 on, `FIND /?` shows a help text that is probably kept elsewhere, so whether it should mention `/S` still has to be checked.

@@ -1,10 +1,13 @@
 // FIND: the lines of files (or of standard input) that hold a text.
 //
-//   FIND [/V] [/C] [/N] [/I] "text" [file...]
+//   FIND [/V] [/C] [/N] [/I] [/S] "text" [file...]
 //
 // /V the lines without the text, /C only how many lines, /N each line with its number in
-// brackets, /I without regard to case. For each file a heading "---------- NAME" comes
-// first. Exit code 0 when a line was found, 1 when none was, 2 for an error.
+// brackets, /I without regard to case, /S the files of that name in the subdirectories
+// too (no effect on standard input). A file name may hold wildcards. With wildcards or /S
+// a name stands for every file it matches, hidden and system files left out. For each
+// file a heading "---------- NAME" comes first. Exit code 0 when a line was found, 1 when
+// none was, 2 for an error (a name without any file is one).
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -24,11 +27,17 @@
 constexpr uint8_t kNoneFound = 1;
 constexpr uint8_t kError = 2;
 
+// What find first is asked for: files that are neither hidden nor system, and the same
+// with directories among them.
+constexpr uint8_t kPlainFiles = 0x00;
+constexpr uint8_t kDirectory = 0x10;
+
 struct Options {
   bool invert = false;
   bool count = false;
   bool numbers = false;
   bool ignore_case = false;
+  bool subdirectories = false;
   std::optional<std::string> text;
   std::vector<std::string> files;
 };
@@ -77,6 +86,8 @@
         o.numbers = true;
       } else if (word == "/I") {
         o.ignore_case = true;
+      } else if (word == "/S") {
+        o.subdirectories = true;
       } else {
         bad_switch = word;
         return std::nullopt;
@@ -95,8 +106,8 @@
  public:
   Finder(DosClient& dos, const Options& o) : dos_(dos), o_(o), text_(Fold(*o.text)) {}
 
-  // Lists the matching lines of one text; true when any matched.
-  bool Search(const std::vector<uint8_t>& bytes, const std::string& heading) {
+  // Lists the matching lines of one text.
+  void Search(const std::vector<uint8_t>& bytes, const std::string& heading) {
     const std::vector<std::string> lines = TextLines(bytes);
     uint32_t matches = 0;
     if (!heading.empty() && !o_.count) dos_.PrintLine("\r\n---------- " + heading);
@@ -111,10 +122,62 @@
       const std::string number = std::to_string(matches);
       dos_.PrintLine(heading.empty() ? number : "\r\n---------- " + heading + ": " + number);
     }
-    return matches > 0;
+    if (matches > 0) found_ = true;
+  }
+
+  // Searches every file a name of the command line stands for. A plain name is opened as
+  // it is, so that a hidden file can still be named outright.
+  void SearchName(const std::string& name) {
+    if (!o_.subdirectories && !HasWildcards(name)) {
+      SearchFile(name);
+      return;
+    }
+    const PathParts parts = SplitPath(name);
+    std::vector<std::string> paths;
+    CollectFiles(parts.drive + parts.directory, parts.name, paths);
+    if (paths.empty()) ReportNotFound(name);
+    for (const std::string& path : paths) SearchFile(path);
+  }
+
+  // What the searches so far come to; an error outweighs a line found.
+  uint8_t ExitCode() const {
+    if (failed_) return kError;
+    return found_ ? kFound : kNoneFound;
   }
 
  private:
+  void SearchFile(const std::string& path) {
+    const auto file = dos_.ReadFile(path, std::numeric_limits<uint32_t>::max());
+    if (!file.ok()) {
+      ReportNotFound(path);
+      return;
+    }
+    Search(file.value, path);
+  }
+
+  void ReportNotFound(const std::string& name) {
+    dos_.PrintLine("File not found - " + name);
+    failed_ = true;
+  }
+
+  // Adds the files of a directory that match, in the order DOS finds them, then with /S
+  // those of its subdirectories. `directory` is empty or ends so that a name can follow.
+  void CollectFiles(const std::string& directory, const std::string& pattern,
+                    std::vector<std::string>& paths) {
+    const auto files = dos_.FindAll(directory + pattern, kPlainFiles);
+    if (files.ok()) {
+      for (const FoundFile& file : files.value) paths.push_back(directory + file.name);
+    }
+    if (!o_.subdirectories) return;
+    const auto entries = dos_.FindAll(directory + "*.*", kDirectory);
+    if (!entries.ok()) return;
+    for (const FoundFile& entry : entries.value) {
+      // Ordinary files come along with the directories, and so do "." and "..".
+      if ((entry.attributes & kDirectory) == 0 || entry.name.starts_with('.')) continue;
+      CollectFiles(directory + entry.name + "\\", pattern, paths);
+    }
+  }
+
   std::string Fold(std::string s) const {
     if (o_.ignore_case) {
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,6 +188,8 @@
   DosClient& dos_;
   const Options& o_;
   std::string text_;
+  bool found_ = false;
+  bool failed_ = false;
 };
 
 void Find(dos::Process& p) {
@@ -137,23 +202,13 @@
     ExitProgram(dos, kError);
   }
   Finder finder(dos, *options);
-  bool any = false;
   if (options->files.empty()) {
     const auto input = ReadToEnd(dos, handle::kStdin);
     if (!input.ok()) ExitProgram(dos, kError);
-    any = finder.Search(input.value, "");
-  }
-  bool failed = false;
-  for (const std::string& name : options->files) {
-    const auto file = dos.ReadFile(name, std::numeric_limits<uint32_t>::max());
-    if (!file.ok()) {
-      dos.PrintLine("File not found - " + name);
-      failed = true;
-      continue;
-    }
-    any = finder.Search(file.value, name) || any;
-  }
-  ExitProgram(dos, failed ? kError : (any ? kFound : kNoneFound));
+    finder.Search(input.value, "");
+  }
+  for (const std::string& name : options->files) finder.SearchName(name);
+  ExitProgram(dos, finder.ExitCode());
 }
 
 }  // namespace
